The MonoSingleton tests check a freshly obtained shared probe in three places, and each place checks something different. The first-access test looks at the object's name, its scene and the initialised flag. The test after DeleteShared looks only for a non-null instance and an initialisation count. The test after a plain destruction adds the scene but not the name. A replacement that lost one of these properties could therefore pass. Hold first and replacement instances to the same full set of expectations, stated once, and keep all present checks.

Three tests end by asking for the shared probe and checking what they got, and the three versions have drifted apart. The first-access test checks for a non-null pointer, the same pointer on a second call, an initCount of 1, IsInitialized, the object name "SingletonProbes.Probe" and the scene "DontDestroyOnLoad". The quitting test checks only that the pointer is non-null and that initCount is 2. The destruction test checks those two things and the scene.

Nothing about a replacement justifies the shorter lists. MonoSingleton builds an instance in Shared() in the same way whether or not an earlier one existed, so a replacement should have the same name, be kept across scene loads in the same way and be returned again on the next call. The gaps come from writing the list out by hand each time, and a further recreation test would probably copy whichever version was nearest.

Two values show what this costs. Suppose the replacement after DeleteShared stayed in an ordinary scene called "Menu". Under the present lines the quitting test sees a non-null pointer and an initCount of 2, and it passes. Under the new lines the scene name "Menu" is compared with "DontDestroyOnLoad", and the test fails. Likewise, if the replacement after a plain destruction were named "Probe", the present test would pass, because it never reads the name, whereas the new one compares it with "SingletonProbes.Probe" and fails.

I put the full list into the fixture as ExpectKeptSharedProbe, which takes the expected number of initialisations. That number is the one property that legitimately differs between the callers: 1 for the first probe of a test and 2 for its replacement. The helper reads initCount after it has called Shared() twice, as the first-access test already does, so an initialisation wrongly repeated on the second access still shows up.

The two recreation tests share more than the final list. Both run a frame after the old object has been marked for destruction and then ask for a new instance. I give that sequence its own helper, ExpectReplacedAfterFrame, which takes a Ref to the old probe, runs the frame, expects the Ref to read false and then calls the first helper with 2. The destruction test thereby gains the check that the old instance is really gone, which today only the quitting test makes.

One alternative is a single parameterised test that covers both ways of losing the instance. I decide against it, because the steps before the replacement differ too much. The quitting test checks the warning text, the error logged by DeleteShared and the immediate deactivation, while the other test only destroys an object. A parameterised body would need a branch for nearly all of that, and the point of each test would be harder to find.

The non-null check needs some care. ASSERT_NE returns from the function it stands in, so inside a helper it ends the helper and not the test. That is safe here because each test calls its helper as the last statement, so nothing afterwards can dereference a null pointer. It also means the helper has to return void, which is why it does not hand the probe back. No caller needs the pointer after the checks.

A failure inside a helper is reported at the helper's line instead of a line in the test. Each of the three tests calls a helper once, so the test name in the report already identifies the caller, and I see no need for an extra trace message.

The quitting test currently keeps a raw pointer named first and converts it to a Ref named old just before DeleteShared, with a comment explaining why. Taking the Ref at the first access makes the second variable unnecessary, and the explanation moves to that line. The Ref still holds a live object directly after DeleteShared, because the destruction waits for the end of the frame. The ActiveSelf check can therefore go through first at the same point as before. The destruction test takes the same kind of Ref, since it has to name the old object when it checks that it is gone.

Two comments need attention as well. The first-access test explains that asking must not create the instance, or the first Shared() below would prove nothing. That call now sits in the helper, so the comment speaks of the first access instead. The file comment says that the tests run a frame between a destruction and the dependent checks. I reword it so that it also fits a frame run by the fixture, and I mention where the shared expectations are written.

No production code is involved, so these tests are themselves the proof. All existing expectations must survive, including the text about the old instance's object being gone. The added ones should hold with the program as it stands: DeleteShared and OnDestroy both clear the initialised flag, so the next Shared() creates, names and keeps a new object just as the first one did. The checks that belong to one scenario, such as the IsInitialized check before any access and the log checks around quitting, stay in their own tests.

@@ -2,8 +2,9 @@
  * Exercises the life cycle of MonoSingleton: creation on first access, rejection of a second
  * instance, shutdown on quit, and recreation after deletion. Most tests use a small probe that
  * counts its initialisations; SoundManager stands in where a component is added to an object by
- * hand. Objects are removed in the course of a frame, so the tests run one between a destruction
- * and the checks that depend on it.
+ * hand. Objects are removed in the course of a frame, so a frame runs between a destruction and
+ * the checks that depend on it. What must hold for a shared probe, be it the first or a
+ * replacement, is written once in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,33 @@
 class MonoSingletonTest : public TestSupport::FrameFixture {
 protected:
     void SetUp() override { Probe::initCount = 0; }
+
+    // Takes the shared probe and checks all that must hold for it, whether it is the first of the
+    // test or a replacement. `initialisations` counts every probe of the test, this one included.
+    // A null probe ends only this function, so call it last.
+    static void ExpectKeptSharedProbe(int initialisations) {
+        Probe* shared = Probe::Shared();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(Probe::Shared(), shared);
+        EXPECT_EQ(Probe::initCount, initialisations);
+        EXPECT_TRUE(Probe::IsInitialized());
+        EXPECT_EQ(shared->GetGameObject().Name(), "SingletonProbes.Probe");
+        EXPECT_EQ(shared->GetGameObject().GetScene().name, "DontDestroyOnLoad");
+    }
+
+    // For a test whose first probe has been marked for destruction: runs the frame that removes
+    // it, then checks that the next access makes a second one.
+    void ExpectReplacedAfterFrame(const Engine::Ref<Probe>& old) {
+        RunFrame();
+        EXPECT_FALSE(old) << "the old instance's object is gone";
+        ExpectKeptSharedProbe(2);
+    }
 };
 
 TEST_F(MonoSingletonTest, FirstAccessMakesOneKeptInstanceInitialisedOnce) {
-    // Asking must not create the instance, or the first Shared() below would prove nothing.
+    // Asking must not create the instance, or the first access below would prove nothing.
     EXPECT_FALSE(Probe::IsInitialized());
-    Probe* shared = Probe::Shared();
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(Probe::Shared(), shared);
-    EXPECT_EQ(Probe::initCount, 1);
-    EXPECT_TRUE(Probe::IsInitialized());
-    EXPECT_EQ(shared->GetGameObject().Name(), "SingletonProbes.Probe");
-    EXPECT_EQ(shared->GetGameObject().GetScene().name, "DontDestroyOnLoad");
+    ExpectKeptSharedProbe(1);
 }
 
 TEST_F(MonoSingletonTest, ASecondInstanceRemovesItsOwnComponent) {
@@ -62,7 +78,8 @@
 }
 
 TEST_F(MonoSingletonTest, QuittingTurnsSharedOffUntilDeleteShared) {
-    Probe* first = Probe::Shared();
+    // A raw pointer would dangle once the instance is destroyed, whereas the Ref turns false.
+    Engine::Ref<Probe> first = Probe::Shared();
     RunFrame();  // the quit notice reaches started behaviours
     Engine::FrameLoop::NotifyApplicationQuit();
     TestSupport::LogCapture log;
@@ -72,29 +89,19 @@
               "[Singleton] Instance 'SingletonProbes.Probe' already destroyed. Returning null.");
     EXPECT_EQ(log.entries[0].type, Engine::LogType::Warning);
 
-    // The raw pointer would dangle after the frame below, whereas the Ref turns false once its
-    // object is destroyed.
-    Engine::Ref<Probe> old = first;
     Probe::DeleteShared();
     EXPECT_TRUE(log.Contains("!!!DeleteShared!!!"));
     // Deactivated immediately, although the destruction itself waits for the frame.
-    EXPECT_FALSE(old->GetGameObject().ActiveSelf());
-    RunFrame();
-    EXPECT_FALSE(old) << "the old instance's object is gone";
-    Probe* second = Probe::Shared();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Probe::initCount, 2);
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    ExpectReplacedAfterFrame(first);
 }
 
 TEST_F(MonoSingletonTest, ADestroyedInstanceIsReplacedByAFreshOne) {
     // Destroyed without a quit notice, so the next access builds a new instance instead of
     // returning null.
-    Engine::Destroy(&Probe::Shared()->GetGameObject());
-    RunFrame();
-    Probe* fresh = Probe::Shared();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(Probe::initCount, 2);
-    EXPECT_EQ(fresh->GetGameObject().GetScene().name, "DontDestroyOnLoad");
+    Engine::Ref<Probe> first = Probe::Shared();
+    Engine::Destroy(&first->GetGameObject());
+    ExpectReplacedAfterFrame(first);
 }
 
 }  // namespace
